Inline icons in a label can be scaled relative to the font size, but the text layout tests only use icons at their default scale. A layout that ignored the scale when wrapping, aligning or auto-sizing would still pass. Please cover scaled icons: where a line breaks around them, where a line containing one starts for each horizontal alignment, how wide that line is reported to be, and which size auto-sizing picks when an icon shares the line with text. This matters because a wrong icon width pushes text out of its box. Existing cases must keep their present settings.

The `box` helper builds the settings for a test: `fontSize` 10, the given width and no height limit. It leaves `spriteScale` at the default of 1.0 from `TextLayoutSettings`. The header says that inline icons are squares of `fontSize * spriteScale`, so under `box` an icon is always 10 units wide. The case `lines("aaaa<sprite=2>", box(30))` shows that an icon breaks like an ideograph, but it cannot distinguish a layout that applies the scale from one that uses `fontSize` alone, because both give 10.

The icon width matters in three results. It decides whether the icon still fits the current line, it is part of the line width that alignment subtracts from the box width, and it limits the size that `autoSize` can choose. A mistake in any of them would be visible on screen as an overflowing or off-centre label, so I want a case for each. I leave `pen.y` alone for scaled icons, since the header does not say whether a large icon makes its line taller, and a test should not settle that by accident.

To express the scale, I give `box` a second parameter, `spriteScale`, which defaults to 1.0f. The alternative is to assign the field after the call, as `AlignsLinesInTheBox` does with `s.box.y`. That works for one layout, but the wrapping checks pass `box(...)` straight into `lines(...)`, and a named settings variable for each scale would bury the comparison. The default equals the one in the header, so a call such as `box(50)` produces the same settings as before.

For wrapping, four characters take 24 units. With `box(30)` the default icon brings the line to 34 units, so it moves to a second line. With `box(30, 0.5f)` the icon is 5 units wide, the line is 29, and the expected result is the single line `aaaa{2}`. In the other direction, a box of 40 holds the default icon at 34 units, but at scale 2 the line would need 44, so the icon wraps. Together these checks fail if the scale is ignored, whichever way the error goes.

I also want icons next to each other, because there the width of one icon decides where the next one goes. In a box of 25, three icons take 15 units at half scale and stay together. At the default scale two of them take 20 units and the third wraps, and at scale 2 each icon is 20 units wide and gets its own line. I avoid totals that equal the box width, such as three default icons in a box of 30, because such a check would depend on float rounding and not on the scale.

For alignment, `ab<sprite=0>` at scale 2 is 12 plus 20, which is 32 units in a box of 50. The free space is 18, so the line starts at 0, 9 or 18 for left, centre and right. If the layout counted the icon as 10 units, the line would be 22 wide and the centred start would be 14. I also check that the icon's pen sits 12 units after the start, that its `advance` is 20 and that `size.x` is 32, so a failure points at the quantity that is wrong.

For auto-sizing I take `Collect<sprite=0>` in a box of 120 by 30. The seven characters are 4.2 em, and the default icon adds 1 em. Size 23 gives 119.6 units and size 24 would give 124.8, so 23 is expected. At half scale the total is 4.7 em, where size 25 gives 117.5 and size 26 would give 122.2, so the answer becomes 25. The icon could wrap to a second line at a larger size, but two lines at size 24 are far taller than 30, so the height limit rules that out.

The expected values follow from the 0.6 em character width, the header's description of icons and the rule that auto-sizing picks whole sizes. Positions and widths are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as the alignment test already does. The chosen font size is a whole number, so `EXPECT_EQ` suits it. The existing checks stay as they are, and the new ones are separate tests, so a failure names the behaviour that broke.

@@ -19,10 +19,12 @@
   return out;
 }
 
-TextLayoutSettings box(float width) {
+// An inline icon is a square of fontSize x spriteScale, so it is 10 units wide by default.
+TextLayoutSettings box(float width, float spriteScale = 1.0f) {
   TextLayoutSettings s;
   s.fontSize = 10;
   s.box = {width, 0};
+  s.spriteScale = spriteScale;
   return s;
 }
 
@@ -54,6 +56,17 @@
   EXPECT_EQ(lines("aaaa<sprite=2>", box(30)), (Lines{"aaaa", "{2}"}));
 }
 
+TEST(TextLayout, WrapsIconsAtTheirScaledWidth) {
+  // Four characters are 24 wide, so the icon's scale decides whether it still fits the line.
+  EXPECT_EQ(lines("aaaa<sprite=2>", box(30, 0.5f)), (Lines{"aaaa{2}"}));
+  EXPECT_EQ(lines("aaaa<sprite=2>", box(40)), (Lines{"aaaa{2}"}));
+  EXPECT_EQ(lines("aaaa<sprite=2>", box(40, 2.0f)), (Lines{"aaaa", "{2}"}));
+  const std::string icons = "<sprite=0><sprite=1><sprite=2>";
+  EXPECT_EQ(lines(icons, box(25, 0.5f)), (Lines{"{0}{1}{2}"}));
+  EXPECT_EQ(lines(icons, box(25)), (Lines{"{0}{1}", "{2}"}));
+  EXPECT_EQ(lines(icons, box(25, 2.0f)), (Lines{"{0}", "{1}", "{2}"}));
+}
+
 TEST(TextLayout, AlignsLinesInTheBox) {
   struct Case {
     HAlign h;
@@ -73,6 +86,25 @@
     ASSERT_EQ(r.chars.size(), 2u);
     EXPECT_NEAR(r.chars[0].pen.x, c.x, 1e-3);
     EXPECT_NEAR(r.chars[0].pen.y, -c.top - 8.8f, 1e-3);
+  }
+}
+
+TEST(TextLayout, AlignsLinesByTheScaledIconWidth) {
+  struct Case {
+    HAlign h;
+    float x;
+  };
+  // "ab" is 12 wide and the icon 20, so the line takes 32 of the 50.
+  for (const Case c :
+       {Case{HAlign::kLeft, 0}, Case{HAlign::kCenter, 9}, Case{HAlign::kRight, 18}}) {
+    TextLayoutSettings s = box(50, 2.0f);
+    s.hAlign = c.h;
+    const auto r = TextLayout::layout(RichText::parse("ab<sprite=0>"), nullptr, s);
+    ASSERT_EQ(r.chars.size(), 3u);
+    EXPECT_NEAR(r.chars[0].pen.x, c.x, 1e-3);
+    EXPECT_NEAR(r.chars[2].pen.x, c.x + 12, 1e-3);
+    EXPECT_NEAR(r.chars[2].advance, 20, 1e-3);
+    EXPECT_NEAR(r.size.x, 32, 1e-3);
   }
 }
 
@@ -101,6 +133,22 @@
   EXPECT_FALSE(r.fits);
 }
 
+TEST(TextLayout, AutoSizeLeavesRoomForTheScaledIcon) {
+  const auto chars = RichText::parse("Collect<sprite=0>");
+  TextLayoutSettings s = box(120);
+  s.box.y = 30;
+  s.autoSize = true;
+  // 4.2 em of characters and a 1 em icon: 23 is 119.6 wide, 24 would be 124.8.
+  auto r = TextLayout::layout(chars, nullptr, s);
+  EXPECT_EQ(r.fontSize, 23);
+  EXPECT_TRUE(r.fits);
+  // With a 0.5 em icon 25 is 117.5 wide, 26 would be 122.2.
+  s.spriteScale = 0.5f;
+  r = TextLayout::layout(chars, nullptr, s);
+  EXPECT_EQ(r.fontSize, 25);
+  EXPECT_TRUE(r.fits);
+}
+
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
   const auto r = TextLayout::layout(RichText::parse(""), nullptr, box(20));
   EXPECT_TRUE(r.chars.empty());
